A saved plot is meant to be read away from the program, so its legend has to be complete on the sheet. Today the legend is a single column of unlimited length and width. With many series, the last entries run past the bottom of the PDF page or PNG image and are lost. With a very long series name on a PDF page, the legend squeezes the chart into a sliver or leaves it no width. Long legends should stay on the sheet, and long names should leave the chart a usable share of the page. Sheets whose legend already fits comfortably should look as they do now.

PaintSheet places the legend with one running `y`. It starts a `Gap` below the top of the chart area, and every entry moves it down by 1.3 line heights. Nothing compares `y` with the bottom of the area, so a long legend simply continues below it. Whatever is painted there falls outside the page or the image, and SavePlotSheet still reports success.

The width has the opposite problem. LegendWidth returns the longest text plus the swatch and gaps, and PaintSheet subtracts that from the width of the area without any limit. The image is made wider by the same kind of measurement, so a PNG mostly copes. A PDF page has a fixed width, so there every unit that the legend takes is lost to the chart.

Numbers make the first fault plain. Take an area 1040 wide and 700 high, a title height of 32, a legend font 15 high and 40 entries whose longest text is 120 wide. Today the column is 165 wide, the first line is at 42, and lines follow every 19.5 units. The 33rd entry ends at 681, the 34th would end at 700.5, and the 40th starts at 802.5. Seven entries are therefore cut or missing.

The second fault shows in the same area with a single text 900 wide. The legend takes 945 and the chart is left with 95. With a text 1100 wide the legend takes 1145, and the width passed to `chart.toPainter` is negative.

For the length I let the legend continue in a further column. The number of rows follows from the height under the title, less the `Gap` above the first line. The last line needs only its own height and not the spacing after it, so I add that spacing back before dividing. In the first example the room is 658 high, which gives 33 rows and two columns. The legend becomes 330 wide, the chart keeps 710, and the 34th entry is at x 885 and y 42, at the top of the second column.

Reducing the font alone would be simpler, but it makes a legend hard to read when one more column would have solved the problem at full size. Columns therefore come first. The font is reduced only when the columns together are wider than the room that the legend may take. It goes down one point at a time and stops at 6 points, because smaller text is of little use on paper.

If the legend is still too wide at the smallest size, the column width is cut to an equal share of the room and the texts that no longer fit are elided. I elide in the middle, since series names probably differ at either end and may finish with a unit. With the text 900 wide at 10 points, and widths that scale with the size, 6 points gives a text 540 wide, a line 9 high and a column of 579. Against a room of 520 the cut is 59, so the text gets 481 and the chart keeps 520.

The room has to come from the caller, because the two formats differ. For a PDF I allow half of the page width. A PNG can grow instead, so its room is whatever the image has beyond the chart's own width. Applying the PDF's half to both would needlessly shrink the legend of a narrow chart with long names, although the image has already been widened for them.

The image width therefore has to know the number of columns before anything is painted. SavePlotSheet computes the same layout with the metrics that it already uses and with the chart's height. For a chart 800 wide and 500 high and the 40 entries above, that gives 25 rows and two columns, so the image is 1170 wide instead of 1005. PaintSheet then subtracts 330, which leaves the chart 840 wide, exactly what the single column of 165 leaves in the image of 1005 today.

This first count is an estimate, because the image is measured with `chart.font()` while PaintSheet measures its own font for the painter's device. The two can disagree by a row near a limit. I leave the measurement as it is, since changing it would alter the size of images that are fine today. PaintSheet makes its own layout from the real area, and if it needs more width than the image offers, the reduction of the font takes care of it.

A legend that fits keeps its place. With one column, the column number is 0 for every entry, so `x` is the right edge of the chart area plus `Gap` as before, and `y` gives the same positions by multiplication instead of repeated addition. Without entries there are no columns, the width is 0 and the chart still takes the whole width. A one-column PDF legend wider than half of the page does change, which is intended.

Some extremes need care. A very low area must still give at least one row, otherwise the division into columns fails. A font that reports no height must not lead to a division by zero, so the line pitch is at least 1. Eliding is decided by comparing a text's width with the stored text width, not by deriving that width back from the column, because rounding there could shorten the longest name in a legend that fits. With many hundreds of entries the swatches and gaps alone can exceed the room. The cut then stops at a text width of 0, and the legend takes more than its share.

Callers need no change. The window for exploring files passes its chart, sheet, file name and locale to SavePlotSheet and shows the returned error, and neither the signature nor the messages are affected. The existing checks on PlotPageSizeFor and PlotSheetTitle are also independent of the legend.

A test should save a PNG with enough entries to overflow, give the last entry a colour used nowhere else, and look for that colour in the loaded image. It fails on the present behaviour and is independent of the installed fonts as long as the number of entries is generous. A second test should compare the widths of images with one short entry and with many entries of the same text, and expect the second to be wider. A PDF with a very long name is harder to check automatically, so I would at least save one and look at it.

@@ -23,20 +23,60 @@
 namespace {
 
 constexpr int Gap = 10;
-
-// The legend column's width for the painter's font: the longest text, its swatch
-// and the gaps around them.
-qreal LegendWidth(const QFontMetricsF& metrics, const TPlotSheet& sheet) {
-    qreal widest = 0;
+// The distance from one legend line to the next, in line heights.
+constexpr qreal LegendPitch = 1.3;
+// The legend's font is not reduced below this point size.
+constexpr qreal SmallestLegendFont = 6;
+
+// How the legend stands beside the chart. The entries fill the first column from top to bottom
+// and continue at the top of the next one.
+struct TLegendLayout {
+    int Rows = 1;
+    int Columns = 0;
+    qreal TextWidth = 0;   // the room for one text; a longer text is elided
+    qreal ColumnWidth = 0; // the text, its swatch and the gaps around them
+
+    qreal Width() const { return Columns * ColumnWidth; }
+};
+
+// The layout at the font's full size, with as many columns as the height makes necessary.
+TLegendLayout LayOutLegend(const QFontMetricsF& metrics, const TPlotSheet& sheet, qreal height) {
+    TLegendLayout layout;
     for (const TPlotLegendEntry& entry : sheet.Legend)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.Text));
-    // Without entries the column has no width and the chart takes the whole sheet. Otherwise a
-    // text 120 wide in a font 15 high needs 120 + 15 + 30 = 165.
-    return sheet.Legend.empty() ? 0 : widest + metrics.height() + 3 * Gap;
-}
-
-// Title across the top, legend down the right, the chart in the rest.
-void PaintSheet(QCPPainter& painter, const QRectF& area, QCustomPlot& chart, const TPlotSheet& sheet) {
+        layout.TextWidth = std::max(layout.TextWidth, metrics.horizontalAdvance(entry.Text));
+    // A text 120 wide in a font 15 high needs 120 + 15 + 30 = 165.
+    layout.ColumnWidth = layout.TextWidth + metrics.height() + 3 * Gap;
+    // The last line needs its own height only, not the space to a following one. At least one
+    // row is kept, however low the area is.
+    const qreal pitch = std::max<qreal>(1, metrics.height() * LegendPitch);
+    layout.Rows = std::max(1, static_cast<int>((height + pitch - metrics.height()) / pitch));
+    // Without entries there is no column, and the chart takes the whole sheet.
+    const int count = static_cast<int>(sheet.Legend.size());
+    layout.Columns = (count + layout.Rows - 1) / layout.Rows;
+    return layout;
+}
+
+// The layout for the room given. While the columns are too wide together, font is made smaller
+// point by point; when that is not enough, the columns share the room and their texts are cut.
+TLegendLayout FitLegend(QFont& font, const QPaintDevice* device, const TPlotSheet& sheet, const QSizeF& room) {
+    TLegendLayout layout = LayOutLegend(QFontMetricsF(font, device), sheet, room.height());
+    for (qreal size = font.pointSizeF() - 1; layout.Width() > room.width() && size >= SmallestLegendFont; size -= 1) {
+        font.setPointSizeF(size);
+        layout = LayOutLegend(QFontMetricsF(font, device), sheet, room.height());
+    }
+    if (layout.Width() > room.width()) {
+        // Only the text can give way; the swatch and the gaps keep their size.
+        const qreal cut = std::min(layout.TextWidth, layout.ColumnWidth - room.width() / layout.Columns);
+        layout.TextWidth -= cut;
+        layout.ColumnWidth -= cut;
+    }
+    return layout;
+}
+
+// Title across the top, legend down the right, the chart in the rest. The legend is fitted into
+// legendRoom, the width it may take from the area.
+void PaintSheet(QCPPainter& painter, const QRectF& area, QCustomPlot& chart, const TPlotSheet& sheet,
+                qreal legendRoom) {
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
     QFont font = chart.font();
@@ -52,22 +92,31 @@
     painter.drawText(QRectF(area.left() + Gap, area.top(), area.width() - 2 * Gap, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, PlotSheetTitle(sheet));
 
+    // May reduce the font, so the metrics are taken afterwards.
+    const TLegendLayout legend = FitLegend(font, painter.device(), sheet,
+                                           QSizeF(legendRoom, area.height() - titleHeight - Gap));
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal legendWidth = LegendWidth(metrics, sheet);
-    const QRectF chartArea(area.left(), area.top() + titleHeight, area.width() - legendWidth,
+    const QRectF chartArea(area.left(), area.top() + titleHeight, area.width() - legend.Width(),
                            area.height() - titleHeight);
 
-    qreal y = chartArea.top() + Gap;
     const qreal swatch = metrics.height() * 0.8;
+    int index = 0;
     for (const TPlotLegendEntry& entry : sheet.Legend) {
-        const qreal x = chartArea.right() + Gap;
+        const int column = index / legend.Rows;
+        const int row = index % legend.Rows;
+        const qreal x = chartArea.right() + column * legend.ColumnWidth + Gap;
+        const qreal y = chartArea.top() + Gap + row * metrics.height() * LegendPitch;
         painter.fillRect(QRectF(x, y + (metrics.height() - swatch) / 2, swatch, swatch), entry.Colour);
         painter.setPen(Qt::black);
+        // Both ends of a cut name stay readable.
+        const QString text = metrics.horizontalAdvance(entry.Text) > legend.TextWidth
+                                 ? metrics.elidedText(entry.Text, Qt::ElideMiddle, legend.TextWidth)
+                                 : entry.Text;
         // Drawing text at a point places its baseline there, so the ascent is added to put the top
         // of the line at y.
-        painter.drawText(QPointF(x + swatch + Gap, y + metrics.ascent()), entry.Text);
-        y += metrics.height() * 1.3;
+        painter.drawText(QPointF(x + swatch + Gap, y + metrics.ascent()), text);
+        ++index;
     }
 
     // The chart draws from the origin, so the origin is moved to the chart area's corner for this
@@ -121,20 +170,25 @@
         // labels are not painted from stored pixmaps, which would show as bitmaps on the page.
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        PaintSheet(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), chart, sheet);
+        // The page cannot grow with the legend, so half of its width is kept for the chart.
+        PaintSheet(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), chart, sheet,
+                   writer.width() / 2.0);
         // Ending the painter completes the PDF, so it must come before the commit.
         painter.end();
     } else {
         // The chart at its size on screen, with room for the title and the legend.
         const QFontMetricsF metrics(chart.font());
-        // A chart 800 wide with a legend column of 165 gives an image 800 + 165 + 40 = 1005 wide.
-        const int width = chart.width() + static_cast<int>(LegendWidth(metrics, sheet)) + 4 * Gap;
+        const TLegendLayout legend = LayOutLegend(metrics, sheet, chart.height());
+        // A chart 800 wide with a legend column of 165 gives an image 800 + 165 + 40 = 1005 wide,
+        // and one of 1170 when the legend needs a second column.
+        const int width = chart.width() + static_cast<int>(legend.Width()) + 4 * Gap;
         const int height = chart.height() + static_cast<int>(metrics.height() * 3);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QCPPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintSheet(painter, QRectF(image.rect()), chart, sheet);
+        // The legend may take all that the image has beyond the chart's own width.
+        PaintSheet(painter, QRectF(image.rect()), chart, sheet, width - chart.width());
         painter.end();
         // The format is named because a device, unlike a file name, gives QImage no extension to
         // go by.
